A script that walks the files or folders of the current folder loses its place as soon as the listing is read again. If it enters each folder from GETFIRSTFOLDER, counts the files there and goes back, GETNEXTFOLDER returns "" after the first one. Writing or deleting a file and then asking for a count has the same effect. A walk under way should continue after such a re-read. It should leave out names that a re-read of its own folder no longer finds in its mode, and should not pick up new ones. An explicit RebuildFolderListing() must still end both walks.

The walk is stored as an index into the listing. EntryList has a cursor, the position of the entry last returned, and WalkFrom searches entries from a given position for the next one that matches the mode. That works only while entries is the same vector that the walk began on.

RebuildFolderListing clears both vectors and sets both cursors to -1, and Next returns "" whenever cursor is below 0. RebuildIfStale calls that same function, so a refresh that a script never asked for ends the walk exactly as a deliberate reset does. The script cannot tell this from a real end, because both give "".

The stale flag is set by ordinary work: changing the current folder, opening a file for writing, deleting a file, making or removing a folder. The count commands and the first commands probably all pass through RebuildIfStale, so a loop body that does one of these things and then asks for a count ends its own loop. Both lists are reset together, so a question about files also ends a walk over folders.

Take a folder list whose entries are c, b and a, in that order. First returns "c" and leaves cursor at 0. The script enters c, asks for the file count there and goes back up. The count finds the flag set and rebuilds, so cursor becomes -1 and Next returns "". Folders b and a are never reached. With the walk holding its own names, First stores c, b and a and sets walkNext to 1. The re-read for the inner folder leaves walkNames alone, and Next returns "b" and then "a".

The simplest repair would be to keep the cursor as it is across a rebuild. That is wrong, because the index would then point into a different list: the entries of another folder, or the same folder with entries inserted or removed before the position. Names would be skipped or repeated. Looking up the last returned name in the new list fails as well when that name is the one the script has just deleted, or when the listing now belongs to another folder.

A copy of the names avoids both problems. First collects the names of all entries that match the mode, in the order of entries, and Next reads them one after another. Without a re-read in between, the results are what WalkFrom gives today: the same filter, the same order, and "" at the end however often Next is called again. The cost is one vector of strings per walk, which is small beside reading two folders from disk.

A pure copy would keep returning names that the program already knows are gone. So after a re-read I let each list drop the names that are still to come and are no longer present. Suppose the files are z, y and x, First has returned "z", and y is then deleted. A count re-reads the folder and gives 2. Today the following Next returns "". With DropMissing, y is taken out of walkNames behind walkNext, and Next returns "x". Names already returned stay where they are, so walkNext remains valid.

That comparison makes sense only when the re-read concerns the folder the walk began in. In the first example the listing in between belongs to the inner folder, and dropping by it would empty the outer walk. Each list therefore remembers the folder it was read from, the walk remembers the folder it started with, and DropMissing returns early when the two differ. I use the write folder together with the current folder as the key, because the current folder alone stays "media/" when the write folder gains its app level.

The mode belongs in the comparison too. A walk over mode 1 wants entries of the write folder. If the write copy of a file disappears while the read folder still has one, the name is still in entries but no longer matches. DropMissing builds its set only from entries that match walkMode, so such a name is dropped like one that is gone altogether.

New names are deliberately left out. If a loop writes a derived file for each file it visits, taking in new entries could make it visit its own output, and in the worst case it would never finish. A walk that is fixed when First is called always ends. A script that wants the new files calls the first command again, which replaces the walk as it does now.

Next still does not trigger a re-read. When a file is deleted and no other command refreshes the listing, Next can return its name, as it can today. I prefer to leave that alone, since making Next read the disk would change its cost and is not needed for the walk to survive.

RebuildFolderListing needs more care, because it is public. The master reset calls it, and the test fixture calls it so that no walk is left over from an earlier test. Both rely on it to end the walks. So the reading itself moves into an internal ReadFolderListing, which RebuildIfStale uses, and the public function calls EndWalk on both lists before it reads. The stale flag is still cleared before the folders are read, so a change marked by another thread during the reading is not lost.

First and Next keep their names and their const char* results, so the commands that call them should need no change. The pointer now refers to a string in walkNames and stays valid until the walk is replaced, ended or trimmed. The commands probably copy the text at once, as their results are owned by the caller. The set needs unordered_set, and the iterator offset uses std::ptrdiff_t from cstddef.

Tests should pin down the two examples: entering a folder, counting there, returning and continuing, and deleting a file that is still to come before a count. Further cases are a file created during the walk that must not appear, a file walk that continues after a folder count has refreshed the listing, and a mode 1 walk whose pending file loses its write copy. One more should start a walk, call RebuildFolderListing and expect "" from Next, because that is the behaviour the reset depends on.

@@ -8,9 +8,11 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace QEL {
@@ -24,11 +26,16 @@
     int flags = 0;    // kInReadFolder, kInWriteFolder or both
 };
 
-// One list (files or folders) with its walk.
+// One list (files or folders) with its walk. The walk has its own copy of the names, taken when it
+// begins, so that reading the listing again, for this folder or for another one, does not end it.
 struct EntryList {
     std::vector<ListEntry> entries;
-    int cursor = -1; // the entry last returned by first/next; -1 for none
-    int mode = 2;    // 0 read folder, 1 write folder, anything else all
+    std::string folder; // the system path in the write folder that the entries belong to
+
+    std::vector<std::string> walkNames; // the names of the walk, in the order of the entries
+    size_t walkNext = 0;                // index in walkNames of the name Next returns
+    int walkMode = 2;                   // 0 read folder, 1 write folder, anything else all
+    std::string walkFolder;             // the value of folder when the walk began
 
     static bool Matches(const ListEntry& entry, int mode) {
         if (mode == 0) return entry.flags & kInReadFolder;
@@ -42,23 +49,51 @@
                           [countMode](const ListEntry& e) { return Matches(e, countMode); }));
     }
 
-    // Moves the cursor to the next matching entry after index from; returns its name or "".
-    const char* WalkFrom(int from) {
-        for (int i = from; i < static_cast<int>(entries.size()); ++i) {
-            if (Matches(entries[static_cast<size_t>(i)], mode)) {
-                cursor = i;
-                return entries[static_cast<size_t>(i)].name.c_str();
-            }
+    // Begins a walk over the entries that match the mode; returns its first name or "".
+    const char* First(int mode) {
+        EndWalk();
+        walkMode = mode;
+        walkFolder = folder;
+        for (const ListEntry& entry : entries) {
+            if (Matches(entry, walkMode)) walkNames.push_back(entry.name);
         }
-        cursor = -1;
-        return "";
-    }
-    // The walk's first entry in the given mode, and the one after the last returned.
-    const char* First(int walkMode) {
-        mode = walkMode;
-        return WalkFrom(0);
-    }
-    const char* Next() { return cursor < 0 ? "" : WalkFrom(cursor + 1); }
+        return Next();
+    }
+
+    // The name after the last returned one, or "" when there is none left. The text is valid until
+    // the walk changes.
+    const char* Next() {
+        if (walkNext >= walkNames.size()) return "";
+        return walkNames[walkNext++].c_str();
+    }
+
+    void EndWalk() {
+        walkNames.clear();
+        walkNext = 0;
+    }
+
+    // Empties the list for a new reading of the given folder; the walk is kept.
+    void StartReading(const std::string& newFolder) {
+        entries.clear();
+        folder = newFolder;
+    }
+
+    // After a reading: takes the names that are gone, or no longer match the walk's mode, out of
+    // the part of the walk still to come. Entries of another folder say nothing about the walk,
+    // and new entries do not join it.
+    void DropMissing() {
+        if (walkNext >= walkNames.size() || walkFolder != folder) return;
+        std::unordered_set<std::string> present;
+        for (const ListEntry& entry : entries) {
+            if (Matches(entry, walkMode)) present.insert(entry.name);
+        }
+        auto pending = walkNames.begin() + static_cast<std::ptrdiff_t>(walkNext);
+        walkNames.erase(std::remove_if(pending, walkNames.end(),
+                                       [&present](const std::string& name) {
+                                           return present.count(name) == 0;
+                                       }),
+                        walkNames.end());
+    }
 };
 
 struct FolderListing {
@@ -88,10 +123,6 @@
             entry.name = Utf8String(entry.name.c_str()).GetText();
     }
     return entries;
-}
-
-void RebuildIfStale() {
-    if (IsFolderListingStale()) RebuildFolderListing();
 }
 
 // Entries of the write pass are merged into the list made by the read pass: a name in both is one
@@ -112,15 +143,14 @@
     list.insert(list.begin(), writeOnly.begin(), writeOnly.end());
 }
 
-} // namespace
-
-void RebuildFolderListing() {
+// Reads the current folder of both roots into the listing. Walks under way go on, without the
+// names that a new reading of their own folder no longer finds.
+void ReadFolderListing() {
     ClearFolderListingStale();
+    const std::string writePath = GetWriteFolder() + GetCurrentFolder();
     FolderListing& listing = Listing();
-    listing.files.entries.clear();
-    listing.folders.entries.clear();
-    listing.files.cursor = -1;
-    listing.folders.cursor = -1;
+    listing.files.StartReading(writePath);
+    listing.folders.StartReading(writePath);
 
     for (const FolderEntry& entry : ListUtf8(GetReadFolder() + GetCurrentFolder())) {
         EntryList& list = entry.isFolder ? listing.folders : listing.files;
@@ -131,11 +161,29 @@
 
     std::vector<std::string> writeFiles;
     std::vector<std::string> writeFolders;
-    for (const FolderEntry& entry : ListUtf8(GetWriteFolder() + GetCurrentFolder())) {
+    for (const FolderEntry& entry : ListUtf8(writePath)) {
         (entry.isFolder ? writeFolders : writeFiles).push_back(entry.name);
     }
     MergeWritePass(listing.files.entries, writeFiles);
     MergeWritePass(listing.folders.entries, writeFolders);
+
+    listing.files.DropMissing();
+    listing.folders.DropMissing();
+}
+
+// The refresh behind the commands: it must not end a walk that the script is still in.
+void RebuildIfStale() {
+    if (IsFolderListingStale()) ReadFolderListing();
+}
+
+} // namespace
+
+// The explicit rebuild starts afresh: it also ends both walks.
+void RebuildFolderListing() {
+    FolderListing& listing = Listing();
+    listing.files.EndWalk();
+    listing.folders.EndWalk();
+    ReadFolderListing();
 }
 
 int MakeFolder(const char* name) {
